When a descriptor call fails, the host gets an empty key point list, but the descriptor matrix it passed in can still hold rows from an earlier image or from the failed run. Those rows belong to no returned point, yet they can be matched as if they did. After a failed DetectAndCompute or Compute call the matrix should be empty, and also after a call whose row count differs from the number of returned points. A kNN match that runs out of memory while its result is being built also loses the arrays allocated so far; those should be freed.

Both problems concern what remains after a wrapper gives up partway. The layer turns an exception into a message and a neutral result, and for `DetectAndCompute` and `Compute` that result is `KeyPoints{}`. These two functions have a second output, though: the caller's `desc`, which the library writes directly. The catch path never touches it, so the neutral result covers only half of what the caller receives.

The comment in `DetectAndCompute` states the rule that matters: row i of `desc` belongs to point i of the result. On success the library maintains it. Suppose a host reuses one matrix across frames, and `desc` has 3 rows from the previous frame. If the next call throws before writing anything, the present code returns length 0 and leaves `desc.rows` at 3. Passing that matrix to a matcher then gives `queryIdx` values 0 to 2, which index into an empty key point array.

A later failure point has the same effect. The library can finish and fill `desc` with, say, 500 new rows, and then the array allocation in `ToKeyPoints` can fail. The caller again sees length 0, this time next to 500 rows that describe points it never receives. A fix that only considers exceptions from the library would miss this case, so the descriptors must stay provisional until the key point array exists.

There is also a quieter route that involves no exception. An extractor may return early for an empty image without touching its descriptor output. ORB probably does this, although I still want to check it against the library version in use. The rows then go stale even though the call counts as successful. Comparing the row count with the number of returned points handles this case without any knowledge of a particular extractor.

I considered calling `desc.release()` at the top of each function. That is short, but it discards the matrix's buffer before every call, and it would destroy the input if a caller used one matrix for both `src` and `desc`. Computing into a local matrix and assigning it at the end avoids that, but it changes which storage receives the rows: today the library can write into a buffer that `desc` already has. I prefer to keep passing `desc` itself and clear it only when the call doesn't end well.

A small scope object expresses this. `PairedDescriptors` holds a reference to the matrix and releases it in its destructor unless the pairing has been confirmed. Its `ToResult` builds the key point array first and then compares `desc_.rows` with the array's length. If anything throws earlier, `paired_` is still false and stack unwinding empties the matrix before the catch handler runs. The exception is still in flight in the handler, so the reported message and wrapper name don't change.

With the example above, the 3 stale rows become 0 rows beside a length of 0. In the allocation case the 500 new rows are dropped as well. A normal call that returns 500 points and writes 500 rows compares equal, so the matrix keeps exactly what the library wrote. A successful call that finds nothing and leaves a matrix with 0 rows also compares equal, so its column count and type survive.

In `Compute` the object has to exist before `FromKeyPoints` runs, because copying the caller's points can itself fail to allocate. The comparison uses the points that remain after the library has edited its copy. If a caller passes three points and the library drops one, the expected row count is 2, and comparing with the caller's 3 would wrongly clear good descriptors. `ToResult` receives `points` after `extractor.compute`, so it sees the right number.

The other problem is in `ToMultiDMatches`. It allocates the outer array first and then one inner array per query through `ToDMatches`, all held by raw pointers. If there are two lists and the second inner allocation throws, the outer array and the first inner array have no owner left. `KnnMatch` probably catches the exception and returns an empty record, so the host has nothing it could pass to `MultiDMatches_Close`, and the memory is gone for the life of the process.

I reverse the order of construction there. The inner arrays go into a vector of `std::unique_ptr<DMatch[]>` that is reserved up front, and the outer array is allocated last. After that only pointer releases and plain assignments remain, and none of them throws. If the second inner allocation fails, the vector frees the first. A manual try block with a cleanup loop would also work, but it would need to track how many entries are filled. The cost is one temporary vector per result, which is small next to one allocation per query. The pointers still come from `new DMatch[n]`, so the existing close function frees them as before, and an empty inner list still takes its place with length 0.

Releasing a `cv::Mat` drops only that header's share of its elements, so another handle on the same data keeps its rows. If a host uses one handle as both image and descriptor output, a failed call now empties it. I accept that, because a successful call overwrites such a handle anyway. The public functions keep their signatures. The one difference a host notices is an empty `desc` where leftover rows used to be, so I state it beside the extractor macro.

A test should fill a descriptor matrix through a successful call, then make the same extractor fail with an image it rejects, and check both a length of 0 and an empty matrix. It should do this for `DetectAndCompute` and for `Compute`. A successful call should show `desc.rows` equal to the returned length, including when `Compute` drops a point near the border. The allocation paths are harder to reach; a test binary that replaces the array form of `operator new` could fail the second inner allocation and check that every earlier array is freed.

@@ -1,6 +1,8 @@
 // Feature detection and matching wrapper family.
 
 #include "cvbind/features2d.h"
+
+#include <memory>
 
 #include "cvbind/convert.h"
 
@@ -20,6 +22,33 @@
   return {out, static_cast<int32_t>(list.size())};
 }
 
+// Watches over the caller's descriptor matrix while a wrapper fills it. Its rows mean something only
+// next to the key points they describe, so unless ToResult confirms that the two belong together,
+// the matrix is emptied at the end of the scope. That covers an exception at any step as well as a
+// library call that returns without touching the matrix and so leaves the rows of an earlier image.
+class PairedDescriptors {
+ public:
+  explicit PairedDescriptors(cv::Mat& desc) : desc_(desc) {}
+  ~PairedDescriptors() {
+    // Only this header's share is given up; other handles on the same elements keep them.
+    if (!paired_) desc_.release();
+  }
+  PairedDescriptors(const PairedDescriptors&) = delete;
+  PairedDescriptors& operator=(const PairedDescriptors&) = delete;
+
+  // The wrapper's result for points, the list that the library left behind. The array is made
+  // first, so a failed allocation still counts as not paired.
+  KeyPoints ToResult(const std::vector<cv::KeyPoint>& points) {
+    const KeyPoints out = ToKeyPoints(points);
+    paired_ = desc_.rows == out.length;
+    return out;
+  }
+
+ private:
+  cv::Mat& desc_;
+  bool paired_ = false;
+};
+
 // The 64-bit values narrow to the library's 32-bit floats.
 std::vector<cv::KeyPoint> FromKeyPoints(KeyPoints kps) {
   std::vector<cv::KeyPoint> out;
@@ -43,8 +72,16 @@
 // Two levels of ownership: the outer array and a separate array for each inner list. An empty
 // inner list still takes its place with length 0, so positions match those of the input.
 MultiDMatches ToMultiDMatches(const std::vector<std::vector<cv::DMatch>>& lists) {
+  // The inner arrays have an owner until the result is complete, so a failed allocation frees those
+  // already made. The space is reserved first, so storing a new array can't fail and lose it.
+  std::vector<std::unique_ptr<DMatch[]>> inner;
+  inner.reserve(lists.size());
+  for (const auto& list : lists) inner.emplace_back(ToDMatches(list).dmatches);
+  // The outer array is the last allocation; nothing after it throws.
   auto* out = new DMatches[lists.size()];
-  for (size_t i = 0; i < lists.size(); ++i) out[i] = ToDMatches(lists[i]);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    out[i] = {inner[i].release(), static_cast<int32_t>(lists[i].size())};
+  }
   return {out, static_cast<int32_t>(lists.size())};
 }
 
@@ -62,21 +99,25 @@
 KeyPoints DetectAndCompute(cv::Feature2D& detector, cv::Mat& src, cv::Mat& mask, cv::Mat& desc, const char* name) {
   try {
     std::vector<cv::KeyPoint> found;
+    PairedDescriptors paired(desc);
     // The final false tells the library to find the points itself rather than use those in found.
     // Row i of desc belongs to point i of the result, so the two must be kept in the same order.
     detector.detectAndCompute(src, mask, found, desc, false);
-    return ToKeyPoints(found);
+    return paired.ToResult(found);
   } CVBIND_CATCH_AS(name, KeyPoints{})
 }
 
 KeyPoints Compute(cv::Feature2D& extractor, cv::Mat& src, KeyPoints kp, cv::Mat& desc, const char* name) {
   try {
+    // This stands before the copy below, which can fail too.
+    PairedDescriptors paired(desc);
     // The library edits the list in place and may remove points it can't describe, so it works on
     // a copy. Rows of desc pair with the returned points, not with the caller's: if the first of
     // three points is dropped, row 0 describes the caller's second one.
     auto points = FromKeyPoints(kp);
     extractor.compute(src, points, desc);
-    return ToKeyPoints(points);
+    // The count to compare with is that of the points which remain, not kp.length.
+    return paired.ToResult(points);
   } CVBIND_CATCH_AS(name, KeyPoints{})
 }
 
@@ -114,7 +155,8 @@
   }                                                                                      \
   void Kind##_Close(cv::Ptr<cv::Kind>* d) { delete d; }
 // For kinds that also compute descriptors; it expands the detector macro first, so Detect and
-// Close come with it.
+// Close come with it. Both members leave desc empty when they fail, so an empty result never comes
+// with the descriptors of an earlier image.
 #define CVBIND_EXTRACTOR(Kind)                                                                          \
   CVBIND_DETECTOR(Kind)                                                                                 \
   KeyPoints Kind##_DetectAndCompute(cv::Ptr<cv::Kind>* d, cv::Mat* src, cv::Mat* mask, cv::Mat* desc) { \
